readSpecialType2 is harder to follow than its rules need. The title check is a three-way if chain in the middle of the reader and converts the same JSON value to a string up to three times. The per-question picture count goes through a map that is filled first and then read with an indexing operator that also inserts. The result is assembled by assigning one field after another. Please simplify these parts so that each rule reads directly. Reported errors, their wording and order, and the returned data must stay exactly as they are.

The reader starts with a title check written as an if, an else-if with an initializer, and a final else that assigns to an optional declared above. The else-if tests is_string, then calls v.get<std::string>() once for the empty test and once for the size test, and the last branch calls it again for the value. Three failure conditions are joined with ||, so I have to invert them in my head to see what a valid title is. The rule itself is short: the field is present, and it is a text of 1 to kMaxTitle bytes.

I move that rule into a small function in the anonymous namespace, next to kMaxTitle, which it uses. An absent field is reported and returns early. After that, get_ptr<const std::string*>() gives a pointer to the stored string, or null when the value is not a string. The condition can then be stated positively: non-null, not empty and no longer than kMaxTitle. The string is copied once, when it is returned. The function body of readSpecialType2 keeps a single line for the title, in the same position after allowOnly and before the integer reads, so the order of reports does not move.

SpecialFields also declares text(key, maxBytes), which looks like the obvious replacement. I do not use it here, because the wording of its errors would first have to be checked against the two messages this reader gives today. Anything that compares error lines could notice a difference. Keeping both messages literally as they are makes this a pure restructuring, and moving to text can be decided separately.

The picture count has a different kind of awkwardness. It builds a std::map from every id, then walks the ids from 1 to *q and looks each one up with count[id]. For an id that never occurs, operator[] inserts a zero entry, so the comment about an absent id being counted as 0 rests on a side effect of the lookup. Calling std::count over the ids inside the loop says the same thing directly and gives 0 for an absent id without storing anything. It scans the list once per question, which is no concern because kType2MaxQuestions is 4 and the lists are short. The map include goes and algorithm takes its place.

For the result, I return one SpecialType2Data with designated initializers instead of declaring d and assigning eight members. The struct is an aggregate, and its members are declared in the order in which the present assignments run, so the initializers follow the same order. The program already depends on C++20 through its coroutines, so the syntax brings no new requirement. The guard above still tests every optional before it is dereferenced, so its comment stays true.

Take a title of 41 bytes. Today is_string holds, the string is built once for the empty test and again for the size test, 41 > 40 is true, and the error says that it must be a text of 1 to 40 bytes. With the new function the pointer is non-null, 41 <= 40 fails, and the same error is reported. A title given as the number 5 fails is_string today and yields a null pointer afterwards, again with that same message. A 7-byte title is accepted both ways, but it is now copied once instead of being built three times.

For the ids, take countQuestion 3, countItemQuestion 2 and idItem 1,1,1,2,2,3,3,3,3. The map holds 3, 2 and 4, while the rule wants 3 for each id. Today questions 2 and 3 are therefore reported, with 2 and 4 pictures. std::count gives the same three numbers, so the same two errors appear in the same order. Its result is a signed type, so comparing it with *per + 1 is safe, and std::to_string prints it just as it prints an int.

Tests should pin down exact messages: a missing title, an empty one, one that is not a string, and the 40 and 41 byte boundary. For the counts, a level in which one id never occurs should report 0 pictures for that question. A valid level should come back with all eight fields set to what the file holds, which would catch two initializers being swapped.

@@ -2,12 +2,25 @@
 // answers fit in one row.
 #include "content/SpecialType2Data.hpp"
 
-#include <map>
+#include <algorithm>
 
 namespace content {
 
 namespace {
 constexpr size_t kMaxTitle = 40;
+
+// The level's title, or nothing with the broken rule reported.
+std::optional<std::string> readTitle(const SpecialFields& f) {
+    if (!f.has("title")) {
+        f.error("title", "required field is missing");
+        return std::nullopt;
+    }
+    // Null when the value is not a text.
+    const auto* title = f.doc()["title"].get_ptr<const std::string*>();
+    if (title && !title->empty() && title->size() <= kMaxTitle) return *title;
+    f.error("title", "must be a text of 1 to " + std::to_string(kMaxTitle) + " bytes");
+    return std::nullopt;
+}
 }
 
 // Reads each field on its own first, then compares them with one another, so a single pass can
@@ -15,12 +28,7 @@
 std::optional<SpecialType2Data> readSpecialType2(const SpecialFields& f) {
     f.allowOnly({"title", "countQuestion", "countItemQuestion", "countItemHozi", "spacingItemQuestion",
                  "spacingItemAnswer", "sprIconItem", "idItem"});
-    std::optional<std::string> title;
-    if (!f.has("title")) f.error("title", "required field is missing");
-    else if (const auto& v = f.doc()["title"];
-             !v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > kMaxTitle)
-        f.error("title", "must be a text of 1 to " + std::to_string(kMaxTitle) + " bytes");
-    else title = v.get<std::string>();
+    const auto title = readTitle(f);
 
     const auto q = f.integer("countQuestion", kType2MinQuestions, kType2MaxQuestions);
     const auto per = f.integer("countItemQuestion", 1, kType2MaxQuestionPictures);
@@ -42,11 +50,10 @@
     // never occurs is counted as 0 and reported. Only the number is checked here, not the order,
     // yet order matters: the last picture of an id is its answer.
     if (q && per && ids) {
-        std::map<int, int> count;
-        for (int id : *ids) ++count[id];
         for (int id = 1; id <= *q; ++id) {
-            if (count[id] == *per + 1) continue;
-            f.error("idItem", "question " + std::to_string(id) + " has " + std::to_string(count[id]) +
+            const auto held = std::count(ids->begin(), ids->end(), id);
+            if (held == *per + 1) continue;
+            f.error("idItem", "question " + std::to_string(id) + " has " + std::to_string(held) +
                                   " pictures; each question has " + std::to_string(*per) +
                                   " question pictures and exactly one answer");
         }
@@ -59,16 +66,16 @@
     // Each optional is tested as well, because all of them are dereferenced below.
     if (f.failed() || !title || !q || !per || !hozi || !spacingQ || !spacingA || !pictures || !ids)
         return std::nullopt;
-    SpecialType2Data d;
-    d.title = *title;
-    d.countQuestion = *q;
-    d.countItemQuestion = *per;
-    d.countItemHozi = *hozi;
-    d.spacingItemQuestion = *spacingQ;
-    d.spacingItemAnswer = *spacingA;
-    d.sprIconItem = *pictures;
-    d.idItem = *ids;
-    return d;
+    return SpecialType2Data{
+        .title = *title,
+        .countQuestion = *q,
+        .countItemQuestion = *per,
+        .countItemHozi = *hozi,
+        .spacingItemQuestion = *spacingQ,
+        .spacingItemAnswer = *spacingA,
+        .sprIconItem = *pictures,
+        .idItem = *ids,
+    };
 }
 
 } // namespace content
